When a help section is so long that it overwrites the "N - Go to next screen" hint or scrolls it away, the option help panel no longer says how to leave, although it still waits for N. The line naming the screen N returns to can scroll off as well, and the arrow-key legend gets mixed into the text. Such a panel should end with the return line, if there is one, and the N hint below the text. It may omit the arrow-key legend and up to two more of the earliest text rows. Panels whose hint survives should look as they do today.

ShowOptionHelp draws its frame first and the help text second. It puts the return line on row 1, calls DrawHelpKeyLegend, writes "N - Go to next screen" at column 30 of row 24, and only then calls ShowHelpSection. ShowHelpSection writes the section from row 4 down and lets a long one scroll the screen. Nothing after that call looks at the frame again, and the function goes straight to ReadCommandKey with key set 6.

So the frame survives only if the text is short enough. Text starting at row 4 reaches row 24 with its 21st line, and a line there that extends to column 30 overwrites the hint. A few lines more and the screen scrolls, which takes the return line off row 1. The legend sits on rows 20 and 22, so it is overwritten or left beside unrelated help text. The panel waits for N, so the information that disappears is exactly what the user needs at that point.

The simplest remedy would be to draw the frame again on top after the text. I reject it because row 1 and the legend rows then cover lines in the middle of the text, and fragments of the first legend that scrolled upwards stay where they are. Splitting the section into pages would be nicer, but it needs the section's lines before drawing. HelpSectionLines can split a text, yet the file lookup belongs to the viewer, and I don't want a second copy of that lookup in the option screens.

Instead I let the ordinary panel draw as it does now and then check whether the hint is still intact at its position, using TextAt on the console's screen. If it is, nothing else happens. If it is not, ShowLongHelp clears the screen, shows the same section once more without the legend, and puts the way out below the text. Checking the hint itself covers both overwriting and scrolling: after any scroll the hint is no longer on row 24. It also spares me counting lines or guessing how the viewer ends its last line.

The footer needs one row for the hint, on row 25, and a second one, row 24, when OptionHelpReturnLine gives a line. An empty view still means that there is no return line to draw, so only one row is reserved then. LastTextRow finds the lowest row that holds anything, and ShowLongHelp writes one line feed on row 25 for each text row standing in the footer's way. A line feed on the bottom row scrolls the screen, so the end of the section moves up intact. Working from the actual last row means that a blank row 25 left by a final line end is used and not wasted.

Take a section of 30 long lines, each ended by a line feed, with return kind 1. Under the present code the screen ends with lines 7 to 30 on rows 1 to 24, and both the return line and the hint are gone. With the new code the second drawing gives the same 24 rows, LastTextRow returns 24, and one line feed moves lines 8 to 30 to rows 1 to 23. The return line then stands on row 24 and the hint on row 25, both in white. The cost is line 7, and a section that fills row 25 as well costs two lines; the beginning of such a section has already scrolled off today.

A section of 21 long lines shows the milder case. Today its last line overwrites the hint on row 24 while the return line stays on row 1. After the change the text occupies rows 3 to 23, so no help text is lost and the footer is complete. A section of 12 lines ends at row 15, never touches the hint, and keeps the panel it has now.

The second drawing must not ask the user anything. ShowHelpSection by default prompts for a diskette when the file is missing, so the repeat passes MissingHelpFile::ShowNothing. If the first call's prompt has disturbed row 24, the user gets an empty panel with the footer and no second prompt. I also set light grey before the text and again after the white footer, because ShowOptionHelp selects that colour for the text and a later drawing routine may rely on it.

A test should pin down a short section with an unchanged frame, a 21-line section with long lines that loses no text, and a 30-line section with the footer on rows 24 and 25. The 30-line case is worth repeating with return kind 10, where only the hint appears and row 24 still holds text. The header's description of the panel fits the ordinary layout, so I explain the long one in the comments here. The signatures stay as they are, so the screens that reach this panel through HelpFor need no change.

@@ -2,7 +2,8 @@
  * Runs an option screen's item loop between its entry and exit hooks, and shows the help page for
  * one of its items. The screen itself names the help file prefix, section and return kind through
  * HelpFor; the return kind and the installed options then choose the line that tells where N leads
- * back to.
+ * back to. A section too long for the panel's frame is shown with that line and the N hint below
+ * its text.
  */
 #include "radio/options/option_screen.hpp"
 
@@ -13,6 +14,12 @@
 #include "common/files/screen_primitives.hpp"
 
 namespace {
+
+// The hint that tells how to leave the help panel, and where the panel has it
+// while the section's text leaves it room.
+constexpr std::string_view kLeaveHint = "N - Go to next screen";
+constexpr int kLeaveHintColumn = 30;
+constexpr int kLeaveHintRow = 24;
 
 // Return lines of the help panel by return kind 1 to 9; kind 5 has a second
 // form, for PTT ID / emergency.
@@ -31,6 +38,41 @@
 // end, or the kinds the screens pass shift.
 constexpr int kVoiceStorageKind = 5;
 constexpr int kVkd600Kind = 4;
+
+// False once the section's text has overwritten the hint or scrolled it away.
+bool LeaveHintShown(const host::Console& console) {
+  return console.Screen().TextAt(kLeaveHintColumn, kLeaveHintRow,
+                                 static_cast<int>(kLeaveHint.size())) == kLeaveHint;
+}
+
+// The lowest row that holds any text, 0 on an empty screen.
+int LastTextRow(const host::Console& console) {
+  int row = host::kRows;
+  while (row > 0 && console.Screen().RowText(row).find_first_not_of(' ') == std::string::npos) {
+    --row;
+  }
+  return row;
+}
+
+// The panel of a section too long for the usual frame: the text alone, without the arrow-key
+// legend it would run into, then the return line (when there is one) and the hint on the bottom
+// rows.
+void ShowLongHelp(host::Host& host, std::string_view name, int section, std::string_view back) {
+  host::Console& console = host.console;
+  console.SetForeground(kLightGrey);
+  console.Clear();
+  // The first drawing has already asked for a missing file, so this one does not ask again.
+  ShowHelpSection(host, name, section, MissingHelpFile::ShowNothing);
+  const int footer_row = back.empty() ? host::kRows : host::kRows - 1;
+  // A line feed on the bottom row scrolls the screen: one for each text row in the footer's way.
+  const int last_row = LastTextRow(console);
+  console.GotoXY(1, host::kRows);
+  for (int row = last_row; row >= footer_row; --row) console.Write("\n");
+  console.SetForeground(kWhite);
+  if (!back.empty()) console.WriteAt(1, footer_row, back);
+  console.WriteAt(kLeaveHintColumn, host::kRows, kLeaveHint);
+  console.SetForeground(kLightGrey);
+}
 
 }  // namespace
 
@@ -56,16 +98,19 @@
 void ShowOptionHelp(OptionContext& context, std::string_view prefix, int section, int return_kind) {
   host::Console& console = context.host.console;
   // The colours are set before Clear so that the page starts from them; the section's text is then
-  // drawn in light grey under the white legend.
+  // drawn in light grey under the white legend. ShowLongHelp replaces this layout when the text
+  // does not leave the hint standing.
   console.SetBackground(kBlack);
   console.SetForeground(kWhite);
   console.Clear();
   const std::string_view back = OptionHelpReturnLine(context.options, return_kind);
   if (!back.empty()) console.WriteAt(1, 1, back);
   DrawHelpKeyLegend(console);
-  console.WriteAt(30, 24, "N - Go to next screen");
+  console.WriteAt(kLeaveHintColumn, kLeaveHintRow, kLeaveHint);
   console.SetForeground(kLightGrey);
-  ShowHelpSection(context.host, std::string(prefix) + "INFO.HLP", section);
+  const std::string name = std::string(prefix) + "INFO.HLP";
+  ShowHelpSection(context.host, name, section);
+  if (!LeaveHintShown(console)) ShowLongHelp(context.host, name, section, back);
   ReadCommandKey(console, 6);
 }
 
